The focus ring listens only to the control that has the keyboard focus, so it goes stale when something around that control moves. Scroll a page with the wheel and the control slides away while the ring stays where it was. When only part of a control is in view, the ring also runs on over whatever lies beyond the page's edge.

The ring should keep to its control while the parents inside the area move, resize or hide. It should be cut off where they cut the control off. It should hide while no part of the control is in view, which includes a control without size, and return when some of it shows again.

`follow` registers the ring as a component listener on the target and on nothing else. A component listener hears about a change of that component's position within its own parent. When a page scrolls, the page moves and the button on it does not move relative to the page, so `place` is not called. The same holds when a parent between the target and `area` is resized or hidden: the ring learns of it only if a focus change or a move of the target itself happens to follow.

The second half of the problem is in `place`. It checks that the target and its parents are visible, then puts the ring around the target's full bounds converted to `area`. Visibility flags say nothing about clipping, so a button scrolled halfway under the edge of its page still gets a complete outline. That outline is drawn over the neighbour, because the ring is a child of `area` and the page does not clip it.

Take a clipping parent at (0, 0, 200, 100) in `area`, holding a 200 by 400 page with a button at (10, 80, 80, 24). The ring's bounds are (7, 77, 86, 30), so they reach down to y 107 although the view ends at 100. If the page then scrolls by 40, the button appears at y 40, but today the ring stays at y 77. With the change, `place` runs on the page's move and the ring lands at (7, 37, 86, 30), whole, since all of the button is now in view. If the page scrolls by 120 instead, the button lies between y -40 and y -16, nothing of it is left in view, and the ring hides.

For the listening part, JUCE has `ComponentMovementWatcher`, which also tracks parents. It reports moves and size changes of the watched component itself, though, and a viewport that merely shrinks over a still button changes neither. Clipping depends on the parents' sizes, so I register directly with each parent below `area`. The ring's own listener overrides already do the right thing there: a move, a resize or a visibility change calls `place`, and the deletion of a parent calls `follow (nullptr)`.

The registered parents have to be remembered. Walking up from the old target at removal time would miss a parent if the control has been moved to another page meanwhile, and that parent would keep a pointer to the ring. I therefore store them as `SafePointer`s, so a parent that is already gone is simply skipped. The header stays as it is, and `MousePresses` is the one private type whose body lives beside the implementation, so the list goes there with a `watchParents` function. It is a slightly odd home, but it already is the object that does the ring's extra listening.

The order inside `follow` matters, because one component can be the old target and a parent of the new one, or the reverse. A listener is held once per component, so removing the old target after registering the new parents would silently drop one of them. The sequence is: leave the old target, exchange the parents, then listen to the new target. That works in both directions. I also drop the early return for an unchanged target. Removing and adding the same listener is harmless, and a repeated focus notification then refreshes the parent list as well. The destructor calls `follow (nullptr)` before it resets `presses`, which is now a requirement, so it deserves a comment.

For the clipping I want one small helper that walks from the target up to `area` and intersects the target's rectangle with each parent's local bounds. It stops as soon as nothing is left, so that a later conversion through a scaling transform cannot round an empty rectangle up to a pixel. `place` uses it to decide on hiding, and `paint` uses it to reduce the clip region.

I considered shrinking the ring's bounds to the part in view. That would draw a closed outline around half a button and suggest that the control ends there. Keeping the full bounds and clipping the drawing leaves the cut side open. In the first example the clip is 26 pixels high inside a ring of 30, which removes both bottom strokes. The clip is widened by `margin`, so a control flush with its page's edge keeps its complete ring, and for a control entirely in view the clip equals the ring's own bounds.

One visible consequence is that `getTarget` returns null while the control is scrolled out, because it answers according to `isVisible`. That fits its meaning of what the ring is around now. The target stays followed, so scrolling back brings the ring back without a new focus change. A control with zero width or height also counts as having no part in view, where today it gets a tiny ring around nothing.

Tests should move the page under a focused button and compare the ring's bounds, then scroll the button fully out and back while checking `getTarget`. Another should shrink the clipping parent without moving the button. A last one should move the focus between a focusable parent and its child in both directions and then move that parent, since the listener order is the easiest thing to break later.

@@ -1,7 +1,27 @@
 #include "FocusRing.h"
+
+#include <vector>
 
 namespace korvel
 {
+namespace
+{
+// The part of `c` that its parents below `area` leave in view, in the coordinates of `area`.
+juce::Rectangle<int> partInView (const juce::Component& area, const juce::Component& c)
+{
+    auto part = c.getLocalBounds();
+    const juce::Component* from = &c;
+    for (const juce::Component* p = c.getParentComponent(); p != nullptr && p != &area; p = p->getParentComponent())
+    {
+        part = p->getLocalArea (from, part).getIntersection (p->getLocalBounds());
+        if (part.isEmpty())
+            return {};
+        from = p;
+    }
+    return area.getLocalArea (from, part);
+}
+} // namespace
+
 // A press anywhere on the area: the mouse is in use, the ring goes. (Not the desktop's global mouse
 // listener: its timer asks the X server where the pointer is, and typed keys then wait in Xlib's queue.)
 struct FocusRing::MousePresses : juce::MouseListener
@@ -13,7 +33,23 @@
         ring.byKeys = false;
         ring.follow (nullptr);
     }
+    // Has the ring told of what happens to the parents of its target too, up to the area: when a page
+    // scrolls, the target stays where it is in the page and tells nothing. Null: no parents any more.
+    void watchParents (juce::Component* of)
+    {
+        for (auto& p : parents)
+            if (auto* c = p.getComponent())
+                c->removeComponentListener (&ring);
+        parents.clear();
+        auto* c = of != nullptr ? of->getParentComponent() : nullptr;
+        for (; c != nullptr && c != &ring.area; c = c->getParentComponent())
+        {
+            c->addComponentListener (&ring);
+            parents.emplace_back (c);
+        }
+    }
     FocusRing& ring;
+    std::vector<juce::Component::SafePointer<juce::Component>> parents;
 };
 
 FocusRing::FocusRing (juce::Component& a) : area (a)
@@ -31,6 +67,7 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     area.removeKeyListener (this);
+    // Before `presses` goes: it knows the parents that are listened to.
     follow (nullptr);
     presses.reset();
     area.removeChildComponent (this);
@@ -51,13 +88,11 @@
 
 void FocusRing::follow (juce::Component* c)
 {
-    if (target.getComponent() == c)
-    {
-        place();
-        return;
-    }
+    // In this order: the old target can be a parent of the new one, or the new one a parent of the old,
+    // and a component holds the ring as its listener only once.
     if (auto* old = target.getComponent())
         old->removeComponentListener (this);
+    presses->watchParents (c);
     target = c;
     if (c != nullptr)
         c->addComponentListener (this);
@@ -71,7 +106,8 @@
     bool shows = t != nullptr;
     for (auto* c = t; shows && c != nullptr && c != &area; c = c->getParentComponent())
         shows = c->isVisible();
-    if (! shows)
+    // Nor is it shown while the parents leave nothing of the target in view (scrolled out of its page).
+    if (! shows || partInView (area, *t).isEmpty())
     {
         setVisible (false);
         return;
@@ -84,6 +120,9 @@
 
 void FocusRing::paint (juce::Graphics& g)
 {
+    // Cut off where a parent cuts off the target: the open side tells that the control goes on there.
+    if (auto* t = target.getComponent())
+        g.reduceClipRegion (partInView (area, *t).expanded (margin) - getPosition());
     // Dark and light together: it reads on the surface's black and on the pages' grey.
     const auto r = getLocalBounds().toFloat();
     g.setColour (juce::Colour (0xffffd21a));
